The GitHub and GitLab sign-in records have three fields in common: the access token, the refresh token and the access token's expiry time. Today the code that reads those fields is written out once per provider, and so is the code that writes them, so a change to how a shared field is handled has to be repeated by hand and can easily miss one provider. Each shared field should be read in one place and written in one place, for both providers. The stored JSON, its key order and the records that are accepted or refused must stay as they are.

`read_github_record` and `read_gitlab_record` do the same work in the same order. Both parse the text with `parse_strict_object`, wrap the object in `JsonFields`, read `accessToken`, `refreshToken` and `accessTokenExpiresAt`, and then read one field of their own. Both finish with the same check of `fields.ok()` and `access` before they move the token into the record. The one real difference is that GitHub reads `refreshTokenExpiresAt` and GitLab reads `scopes`. A comment in the GitLab reader even says that the two follow the same steps.

The writers repeat themselves in the same way. `stored_github_text` and `stored_gitlab_text` each create an object and set the three shared keys before they add their own. Each shared key is therefore spelled in four places, and the two sides have to agree. The comment that warns about this stands only in `stored_github_text` and names only `read_github_record`, although a key renamed on one side would break stored GitLab sign-ins just as surely.

I want one reader and one writer for the shared part. `StoredGitHubCredential` and `StoredGitLabCredential` are separate structs, but their shared members have the same names and types, so a template over the record type fits without touching either struct. A common base struct would also work in principle. However, it would change the public header, and the tests build `StoredGitLabCredential` with a flat braced list, `{"old", "refresh-0", 10, {"api"}}`, which I would rather not disturb.

For reading, `read_record` takes the text and a callable that reads the provider's own field. The position of that call matters: it has to run before `fields.ok()` is tested, because a wrong type in `scopes` or `refreshTokenExpiresAt` must still refuse the whole record. If the helper returned a finished record and the caller read the last field afterwards, each provider would need a second check, and forgetting it would let a damaged record through. With the callable in the middle, the single test at the end covers the provider's field as well. `read_github_record` and `read_gitlab_record` keep their names and signatures, so their callers need no change.

For writing, `shared_json` returns an object that already holds the three shared keys, and each `stored_*_text` function adds its own key to it. The project's `Json` type keeps keys in insertion order, so the order matters here. Both writers already set the shared keys first and their own key last, so the text comes out identical. The warning about matching keys moves to `shared_json` and now names `read_record`, which makes it true for both providers.

As an example, take a GitLab credential with access token `old`, refresh token `refresh-0`, expiry 10 and the scope `api`. The present lines give `{"accessToken":"old","refreshToken":"refresh-0","accessTokenExpiresAt":10,"scopes":["api"]}`, and the new lines give the same text. A GitHub credential that holds just the access token `abc` still produces `null` for `refreshToken`, `accessTokenExpiresAt` and `refreshTokenExpiresAt`, in that order.

On the reading side, consider the GitHub text `{"accessToken":"abc","refreshTokenExpiresAt":"10"}`. The expiry is a string where a number is expected, so `fields.u64` makes `ok()` false and the present reader returns none. Under the new lines the same read happens inside the callable, on the same `JsonFields` object, so the check that follows still sees the failure and returns none. A text without `accessToken` is refused too, because that field stays required for both providers.

Since behaviour must not move, the tests should pin down the exact stored text for both providers, including a GitHub record without optional values and a GitLab record with an empty `scopes` list. They should also load, for each provider, a record whose own field has the wrong type, since that is the case a misplaced call would break. Existing tests probably cover part of this already, which still has to be checked. The new helpers are internal and need no tests of their own.

@@ -57,17 +57,19 @@
   }
 }
 
-std::optional<StoredGitHubCredential> read_github_record(std::string_view text) {
+// Reads the fields both providers' records share; `read_rest` reads the provider's own ones.
+template <class Record, class ReadRest>
+std::optional<Record> read_record(std::string_view text, ReadRest read_rest) {
   auto object = parse_strict_object(text);
   if (!object) return std::nullopt;
   JsonFields fields(*object);
-  StoredGitHubCredential record;
+  Record record;
   // Kept in a local because the record's field is a plain string and cannot express "missing"; it
   // is moved in once the checks have passed.
   auto access = fields.text("accessToken", true);
   record.refresh_token = fields.text("refreshToken", false);
   record.access_token_expires_at = fields.u64("accessTokenExpiresAt", false);
-  record.refresh_token_expires_at = fields.u64("refreshTokenExpiresAt", false);
+  read_rest(fields, record);
   // Tested once, after all the reads, so a wrong type in an optional field refuses the record too.
   // The test of `access` guards the dereference below.
   if (!fields.ok() || !access) return std::nullopt;
@@ -75,19 +77,25 @@
   return record;
 }
 
+std::optional<StoredGitHubCredential> read_github_record(std::string_view text) {
+  return read_record<StoredGitHubCredential>(text, [](JsonFields& fields, StoredGitHubCredential& record) {
+    record.refresh_token_expires_at = fields.u64("refreshTokenExpiresAt", false);
+  });
+}
+
 std::optional<StoredGitLabCredential> read_gitlab_record(std::string_view text) {
-  auto object = parse_strict_object(text);
-  if (!object) return std::nullopt;
-  JsonFields fields(*object);
-  StoredGitLabCredential record;
-  auto access = fields.text("accessToken", true);
-  record.refresh_token = fields.text("refreshToken", false);
-  record.access_token_expires_at = fields.u64("accessTokenExpiresAt", false);
-  // The GitLab record carries scopes where the GitHub one has a refresh expiry; otherwise the two
-  // readers follow the same steps.
-  record.scopes = fields.texts("scopes");
-  if (!fields.ok() || !access) return std::nullopt;
-  record.access_token = std::move(*access);
+  return read_record<StoredGitLabCredential>(
+      text, [](JsonFields& fields, StoredGitLabCredential& record) { record.scopes = fields.texts("scopes"); });
+}
+
+// The fields both providers' records share. These keys must stay the same as the ones read_record
+// asks for. If accessToken were renamed on one side only, sign-ins already stored would stop loading.
+template <class Record>
+Json shared_json(const Record& credential) {
+  Json record = Json::object();
+  record["accessToken"] = credential.access_token;
+  record["refreshToken"] = optional_json(credential.refresh_token);
+  record["accessTokenExpiresAt"] = optional_json(credential.access_token_expires_at);
   return record;
 }
 
@@ -110,21 +118,13 @@
 }  // namespace
 
 std::optional<std::string> stored_github_text(const StoredGitHubCredential& credential) {
-  // These keys must stay the same as the ones read_github_record asks for. If accessToken were
-  // renamed on one side only, sign-ins already stored would stop loading.
-  Json record = Json::object();
-  record["accessToken"] = credential.access_token;
-  record["refreshToken"] = optional_json(credential.refresh_token);
-  record["accessTokenExpiresAt"] = optional_json(credential.access_token_expires_at);
+  Json record = shared_json(credential);
   record["refreshTokenExpiresAt"] = optional_json(credential.refresh_token_expires_at);
   return compact(record);
 }
 
 std::optional<std::string> stored_gitlab_text(const StoredGitLabCredential& credential) {
-  Json record = Json::object();
-  record["accessToken"] = credential.access_token;
-  record["refreshToken"] = optional_json(credential.refresh_token);
-  record["accessTokenExpiresAt"] = optional_json(credential.access_token_expires_at);
+  Json record = shared_json(credential);
   // Set before the loop so that a record without scopes is stored with an empty list instead of
   // lacking the key.
   record["scopes"] = Json::array();
